In the menu driver, one class holds the bar's layout and drawing together with the key loops and the box handling. The rule that cuts a title at the bar's right edge is written out twice, once for printing and once for clicks. The box placement repeats the bar's position as bare numbers, and switching titles is spelled out again in several places. Please give the bar's layout, drawing, hot keys and click lookup one home that the key loops use, so that a layout change is made once. Keys, clicks, results and screen contents must stay as they are.

`MenuRun` is described as one call of `run_menu`, holding the current menu and item, the title offsets and both hot-key lists. In practice it also works out the bar's geometry, draws the titles, finds the title under a click and places the box below the bar. These jobs share `offsets_`, `bar_count_`, `bar_keys_` and `ui_.driver.bar_text_row`, so a reader of either key loop has to know how the bar is laid out.

The clearest cost is the cutting rule. `print_on_bar` computes the title's column and the last inside column, returns when the column lies past it, and otherwise cuts the text to the room left. `title_at` computes the same last column again and takes the smaller of that and the title's own end. The two agree today, but only because both expressions were written with care. If one of them changed alone, a click could land on a cell where no title is drawn.

`open_box` carries a third copy of the layout, in a less obvious form. It opens the box at row `bar_row + 2` and column `offsets_[menu_] + 1`, and the empty window at row `bar_row + 1` and column `79 - bar_row`. These are really "the row below the titles", "the title's own column", "the titles' row" and "one column before the last inside column". Nothing in the expressions says so, and none of them mentions `kBarTop`, `kBarLeft` or `kBarColumns`.

I therefore move the bar into its own class, `MenuBar`, which holds the count, the offsets and the hot keys and answers questions in terms of menus and screen cells. `MenuRun` keeps what changes while keys are read: the current menu, the current item and the result. The highlighted title stays with `MenuRun` because both loops and the box code read and set it. A second copy inside the bar would have to be kept in step.

A smaller step would be a shared helper for the last column and nothing else. That would remove one duplicate expression, but the offsets, the casts around them and the hot-key positions would remain spread over the loops. Splitting out the box as well is tempting. However, the box code leans on the current item and on `box_has_choice` throughout, so separating it is a different piece of work with less to gain.

Inside `MenuBar` the cut is made by `visible_text`, which returns the part of a title that fits, or nothing when the title starts past the last column. Both `show_title` and `title_at` use it. Take a framed bar, where `bar_text_row` is 1 and the last inside column is 79, and a title of 10 characters starting at column 75. The present click code takes the smaller of 79 and 84, so columns 75 to 79 belong to the title, and the present print code finds room for 5 characters. The new code gets a visible text of 5 characters, prints those, and accepts clicks on columns 75 to 79.

A title starting at column 82 on the same bar is the other case worth checking. The present print code returns because 82 is greater than 79, and the present click code has an end column of 79, which no column from 82 on can satisfy. In the new code the room is negative, the visible text is empty, `show_title` returns and the click test matches no column. An empty title inside the bar now skips a print of no characters, which leaves the same cells on the screen.

The box positions follow from the same accessors. With the bar at row 1, column 1 and 80 columns wide, a framed bar puts the titles on row 2. The present code opens the box at row 1 + 2 = 3, and the new code at `row()` + 1 = 3. The column is the title's own in both. For a menu without items, the present code opens the empty window at row 2, column 79 - 1 = 78, and the new code gives row 2 and 79 - 1 = 78 from `last_column()`. Without a frame both forms give row 2 for the box, and row 1, column 79 for the empty window.

`row()` and `last_column()` must read `ui_.driver.bar_text_row` each time instead of remembering it in the object. With `keep_open` the bar can still be on the screen from an earlier call, and then `run` does not draw it again, so a fresh object would not know whether the bar has a frame. Only `open` sets the value, exactly where the drawing code sets it now. The tests call `run_menu` with `kKeepOpen`, so this path is in use.

Wrapping needs the same care when `bar_menu_count` is 0. The present `wrap_menu` turns menu 1 into 1 again, since 1 is greater than 0 and is then not less than 1, while menu 0 stays 0. `wrapped` returns 1 for anything above the count and the count for anything below 1, which gives the same two answers. I also keep `offsets_[1]` set to 2 regardless of the count, because the present constructor does so and `open_box` indexes the offsets with the current menu.

Changing the title is the other repeated pattern. The bar loop, `switch_box` and `box_hot_key` all draw the old title unselected and then assign `menu_`, with or without a wrap. `switch_title` does both. The hot-key paths pass a menu that is already on the bar, so the wrap leaves it alone. The bar loop then needs no shared prologue for its movement keys: each one simply names its target. Space still goes to the next title before the hot keys are tried, which keeps its present precedence.

Hot-key lookup becomes `menu_of_hot_key`, which returns the menu number or 0, the same convention `title_at` already uses. It searches the string exactly as before, so the first of two equal hot keys still wins. I notice that the title hot keys are taken as they stand, without any conversion to upper case. I leave that alone, because this work should not alter which keys are answered.

Ownership and construction order are simple. `MenuBar` holds references to the same `Ui` and `MenuColours` as `MenuRun`, and it is declared after `keep_open_`, so the initialiser list follows the declaration order. The string view from `visible_text` points into the menu tables and is used at once, while those tables stay in place. `close_bar` stays in `MenuRun`, since it resets `menu_state`, which belongs to the run and not to the layout.

The existing menu and click tests should pass unchanged, and they are the main safeguard here. If I extend them, I would pin the cut title at the right edge: the last inside column shows its character and answers a click, and the frame column beside it does neither. A second useful case is a kept-open framed bar, where a click on the title row in the next call must still find the title. Both cases hold with the present code too, so they would guard the move itself.

@@ -39,142 +39,60 @@
 
 enum class Next { Bar, Box, Return };
 
-// One call of run_menu: the current menu and item, the title offsets and both hot-key
-// lists. The state that outlives the call is ui.driver.
-class MenuRun {
+// The menu bar: where its titles stand, what of them fits, their hot keys and their
+// drawing. Menus count from 1; which one is highlighted is MenuRun's to know. The titles'
+// row is read from ui.driver, as the bar may have been opened by an earlier call.
+class MenuBar {
  public:
-  MenuRun(Ui& ui, const MenuColours& colours, std::int16_t hot_key_chooses, std::int16_t keep_open)
-      : ui_(ui),
-        colours_(colours),
-        hot_key_chooses_(hot_key_chooses != menu_hot_key::kHighlights),
-        keep_open_(keep_open != menu_after_choice::kClose) {
+  MenuBar(Ui& ui, const MenuColours& colours) : ui_(ui), colours_(colours) {
     // The tables hold at most 10 bar menus; a larger count shows the first 10.
-    bar_count_ = std::clamp<int>(ui_.menus.bar_menu_count, 0, kMaxBarMenus);
+    count_ = std::clamp<int>(ui_.menus.bar_menu_count, 0, kMaxBarMenus);
     offsets_[1] = 2;
-    for (int m = 2; m <= bar_count_; ++m) {
+    for (int m = 2; m <= count_; ++m) {
       offsets_[static_cast<std::size_t>(m)] =
           offsets_[static_cast<std::size_t>(m - 1)] + static_cast<int>(title(m - 1).text.size()) + 2;
     }
-    for (int m = 1; m <= bar_count_; ++m) bar_keys_ += title(m).hot_key;
-  }
-
-  std::int16_t run(std::int16_t choice) {
-    menu_ = choice / 100;
-    item_ = choice % 100;
-    if (menu_ == 0) menu_ = 1;
-    if (item_ < 0) item_ = 0;
-    // A start outside the bar (not a result run_menu gives) is brought onto it.
-    wrap_menu();
-
-    Next next = Next::Bar;
-    switch (ui_.driver.menu_state) {
-      case MenuState::kBar: next = Next::Bar; break;
-      case MenuState::kBarAndBox:
-        prepare_box();
-        next = Next::Box;
-        break;
-      case MenuState::kNothingShown:
-        draw_bar();
-        if (item_ != 0 && bar_count_ > 0) {
-          open_box();
-          next = Next::Box;
-        }
-        break;
-    }
-    while (next != Next::Return) next = next == Next::Bar ? bar_loop() : box_loop();
-    return result_;
-  }
-
- private:
-  const MenuItem& item(int menu, int i) const {
-    return ui_.menus.items[static_cast<std::size_t>(menu)][static_cast<std::size_t>(i)];
-  }
-  const MenuItem& title(int menu) const { return item(menu, 0); }
-  int item_count(int menu) const {
-    return std::clamp<int>(ui_.menus.menus[static_cast<std::size_t>(menu)].item_count, 0, kItemCount - 1);
-  }
-  int items() const { return item_count(menu_); }
-  bool selectable(int i) const { return i >= 1 && i <= items() && !not_selectable(item(menu_, i).status); }
-
-  void wrap_menu() {
-    if (menu_ > bar_count_) menu_ = 1;
-    if (menu_ < 1) menu_ = bar_count_;
-  }
-
-  // The next key, or the keys a click stands for; `box_open` says which loop asks.
-  MenuKey read_key(bool box_open) {
-    const platform::Key key = clicks_.next(ui_.pc.console, [&](const platform::MouseEvent& event, ClickKeys& keys) {
-      if (!event.is_click()) return;
-      if (box_open) {
-        keys_for_box_click(event, keys);
-      } else {
-        keys_for_bar_click(event, keys);
-      }
-    });
-    if (key.is_extended()) return {true, key.scan};
-    return {false, static_cast<std::uint8_t>(dostext::ascii_upper(static_cast<char>(key.ch)))};
-  }
-
-  // --- clicks ---
+    for (int m = 1; m <= count_; ++m) hot_keys_ += title(m).hot_key;
+  }
+
+  int count() const { return count_; }
+
+  // The screen row of the titles, and the last column inside the bar.
+  std::int16_t row() const { return static_cast<std::int16_t>(kBarTop + ui_.driver.bar_text_row); }
+  std::int16_t last_column() const {
+    return static_cast<std::int16_t>(kBarLeft + kBarColumns - 1 - ui_.driver.bar_text_row);
+  }
+  // The screen column where the title of menu m starts; its box starts there too.
+  std::int16_t column_of(int m) const {
+    return static_cast<std::int16_t>(kBarLeft + offsets_[static_cast<std::size_t>(m)]);
+  }
+
+  // Past the last menu comes the first, before the first the last.
+  int wrapped(int m) const {
+    if (m > count_) return 1;
+    if (m < 1) return count_;
+    return m;
+  }
 
   // The menu whose title is on the clicked cell, 0 for none.
   int title_at(const platform::MouseEvent& event) const {
-    if (event.row != kBarTop + ui_.driver.bar_text_row) return 0;
-    const int last = kBarLeft + kBarColumns - 1 - ui_.driver.bar_text_row;
-    for (int m = 1; m <= bar_count_; ++m) {
-      const int first = kBarLeft + offsets_[static_cast<std::size_t>(m)];
-      const int end = std::min(last, first + static_cast<int>(title(m).text.size()) - 1);
-      if (event.column >= first && event.column <= end) return m;
+    if (event.row != row()) return 0;
+    for (int m = 1; m <= count_; ++m) {
+      const int first = column_of(m);
+      const int end = first + static_cast<int>(visible_text(m).size());
+      if (event.column >= first && event.column < end) return m;
     }
     return 0;
   }
 
-  // Right as often as it takes from the menu now highlighted to `menu`.
-  void add_moves_to_title(int menu, ClickKeys& keys) const {
-    keys.add(platform::Key::extended(scan::Right), (menu - menu_ + bar_count_) % bar_count_);
-  }
-
-  // A title on the bar: moving to it and Enter.
-  void keys_for_bar_click(const platform::MouseEvent& event, ClickKeys& keys) const {
-    const int menu = title_at(event);
-    if (menu == 0) return;
-    add_moves_to_title(menu, keys);
-    keys.add(platform::Key::character(platform::ascii::Enter));
-  }
-
-  // With a box open: another title switches to its box (Right, as from box to box); an
-  // item that can be chosen, Down to it and Enter; the box's own title or any place
-  // outside the box closes it as Esc. Anything else in the box is no key's.
-  void keys_for_box_click(const platform::MouseEvent& event, ClickKeys& keys) const {
-    const platform::Key esc = platform::Key::character(platform::ascii::Esc);
-    if (const int menu = title_at(event); menu != 0) {
-      if (menu == menu_) {
-        keys.add(esc);
-      } else {
-        add_moves_to_title(menu, keys);
-      }
-      return;
-    }
-    if (!lands_in(event, ui_.kit.top(), ui_.kit.left(), ui_.kit.rows(), ui_.kit.columns())) {
-      keys.add(esc);
-      return;
-    }
-    const int i = event.row - ui_.kit.top();
-    if (ui_.driver.box_has_choice != 1 || !selectable(i)) return;
-    keys.add(platform::Key::extended(scan::Down), downs_to(i));
-    keys.add(platform::Key::character(platform::ascii::Enter));
-  }
-
-  // How many Down keys take the highlight from the item now highlighted to item i.
-  int downs_to(int i) const {
-    int downs = 0;
-    for (int at = item_; at != i && downs <= kItemCount; at = forward_from(at)) ++downs;
-    return downs;
-  }
-
-  // --- the bar ---
-
-  void draw_bar() {
+  // The first menu with that hot key, 0 for none.
+  int menu_of_hot_key(char c) const {
+    const std::size_t at = hot_keys_.find(c);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+  }
+
+  // Opens the bar's window and shows every title unselected.
+  void open() {
     if (colours_.bar_frame != frame::kNone) {
       ui_.kit.open_window(kBarTop, kBarLeft, 3, kBarColumns, colours_.bar_colour, colours_.bar_frame, shadow::kNone,
                           opening::kAtOnce);
@@ -185,29 +103,155 @@
                           opening::kAtOnce);
       ui_.driver.bar_text_row = 0;
     }
-    for (int m = 1; m <= bar_count_; ++m) show_title(m, false);
-  }
+    for (int m = 1; m <= count_; ++m) show_title(m, false);
+  }
+
+  void show_title(int m, bool selected) {
+    if (m < 1 || m > count_) return;
+    const std::string_view text = visible_text(m);
+    if (text.empty()) return;
+    if (selected) {
+      dossvc::print_at(ui_.screen, row(), column_of(m), colours_.bar_selected_colour, text);
+      return;
+    }
+    dossvc::print_at(ui_.screen, row(), column_of(m), colours_.bar_colour, text);
+    dossvc::print_at(ui_.screen, row(), column_of(m), colours_.bar_hot_colour, text.substr(0, 1));
+  }
+
+ private:
+  // Item 0 of a menu is its title; menu 0's is the title of the bar itself.
+  const MenuItem& title(int m) const { return ui_.menus.items[static_cast<std::size_t>(m)][0]; }
 
   // Titles that would run past the bar's last inside column are cut there.
-  void print_on_bar(int m, std::int16_t colour, std::string_view text) {
-    const int column = kBarLeft + offsets_[static_cast<std::size_t>(m)];
-    const int last = kBarLeft + kBarColumns - 1 - ui_.driver.bar_text_row;
-    if (column > last) return;
-    const auto room = static_cast<std::size_t>(last - column + 1);
-    dossvc::print_at(ui_.screen, static_cast<std::int16_t>(kBarTop + ui_.driver.bar_text_row),
-                     static_cast<std::int16_t>(column), colour, text.substr(0, room));
-  }
-
-  void show_title(int m, bool selected) {
-    if (m < 1 || m > bar_count_) return;
-    const std::string& text = title(m).text;
-    if (selected) {
-      print_on_bar(m, colours_.bar_selected_colour, text);
+  std::string_view visible_text(int m) const {
+    const int room = last_column() - column_of(m) + 1;
+    if (room <= 0) return {};
+    return std::string_view(title(m).text).substr(0, static_cast<std::size_t>(room));
+  }
+
+  Ui& ui_;
+  const MenuColours& colours_;
+  int count_ = 0;
+  std::array<int, kMaxBarMenus + 1> offsets_{};
+  std::string hot_keys_;  // one character per menu, menu 1 first
+};
+
+// One call of run_menu: the current menu and item, the bar, and the hot keys of the open
+// box. The state that outlives the call is ui.driver.
+class MenuRun {
+ public:
+  MenuRun(Ui& ui, const MenuColours& colours, std::int16_t hot_key_chooses, std::int16_t keep_open)
+      : ui_(ui),
+        colours_(colours),
+        hot_key_chooses_(hot_key_chooses != menu_hot_key::kHighlights),
+        keep_open_(keep_open != menu_after_choice::kClose),
+        bar_(ui, colours) {}
+
+  std::int16_t run(std::int16_t choice) {
+    menu_ = choice / 100;
+    item_ = choice % 100;
+    if (menu_ == 0) menu_ = 1;
+    if (item_ < 0) item_ = 0;
+    // A start outside the bar (not a result run_menu gives) is brought onto it.
+    menu_ = bar_.wrapped(menu_);
+
+    Next next = Next::Bar;
+    switch (ui_.driver.menu_state) {
+      case MenuState::kBar: next = Next::Bar; break;
+      case MenuState::kBarAndBox:
+        prepare_box();
+        next = Next::Box;
+        break;
+      case MenuState::kNothingShown:
+        bar_.open();
+        if (item_ != 0 && bar_.count() > 0) {
+          open_box();
+          next = Next::Box;
+        }
+        break;
+    }
+    while (next != Next::Return) next = next == Next::Bar ? bar_loop() : box_loop();
+    return result_;
+  }
+
+ private:
+  const MenuItem& item(int menu, int i) const {
+    return ui_.menus.items[static_cast<std::size_t>(menu)][static_cast<std::size_t>(i)];
+  }
+  const MenuItem& title(int menu) const { return item(menu, 0); }
+  int item_count(int menu) const {
+    return std::clamp<int>(ui_.menus.menus[static_cast<std::size_t>(menu)].item_count, 0, kItemCount - 1);
+  }
+  int items() const { return item_count(menu_); }
+  bool selectable(int i) const { return i >= 1 && i <= items() && !not_selectable(item(menu_, i).status); }
+
+  // Makes `menu` (wrapped onto the bar) the current one and takes the highlight off the
+  // title left; the new title is highlighted by whoever goes on from here.
+  void switch_title(int menu) {
+    bar_.show_title(menu_, false);
+    menu_ = bar_.wrapped(menu);
+  }
+
+  // The next key, or the keys a click stands for; `box_open` says which loop asks.
+  MenuKey read_key(bool box_open) {
+    const platform::Key key = clicks_.next(ui_.pc.console, [&](const platform::MouseEvent& event, ClickKeys& keys) {
+      if (!event.is_click()) return;
+      if (box_open) {
+        keys_for_box_click(event, keys);
+      } else {
+        keys_for_bar_click(event, keys);
+      }
+    });
+    if (key.is_extended()) return {true, key.scan};
+    return {false, static_cast<std::uint8_t>(dostext::ascii_upper(static_cast<char>(key.ch)))};
+  }
+
+  // --- clicks ---
+
+  // Right as often as it takes from the menu now highlighted to `menu`.
+  void add_moves_to_title(int menu, ClickKeys& keys) const {
+    keys.add(platform::Key::extended(scan::Right), (menu - menu_ + bar_.count()) % bar_.count());
+  }
+
+  // A title on the bar: moving to it and Enter.
+  void keys_for_bar_click(const platform::MouseEvent& event, ClickKeys& keys) const {
+    const int menu = bar_.title_at(event);
+    if (menu == 0) return;
+    add_moves_to_title(menu, keys);
+    keys.add(platform::Key::character(platform::ascii::Enter));
+  }
+
+  // With a box open: another title switches to its box (Right, as from box to box); an
+  // item that can be chosen, Down to it and Enter; the box's own title or any place
+  // outside the box closes it as Esc. Anything else in the box is no key's.
+  void keys_for_box_click(const platform::MouseEvent& event, ClickKeys& keys) const {
+    const platform::Key esc = platform::Key::character(platform::ascii::Esc);
+    if (const int menu = bar_.title_at(event); menu != 0) {
+      if (menu == menu_) {
+        keys.add(esc);
+      } else {
+        add_moves_to_title(menu, keys);
+      }
       return;
     }
-    print_on_bar(m, colours_.bar_colour, text);
-    if (!text.empty()) print_on_bar(m, colours_.bar_hot_colour, std::string_view(text).substr(0, 1));
-  }
+    if (!lands_in(event, ui_.kit.top(), ui_.kit.left(), ui_.kit.rows(), ui_.kit.columns())) {
+      keys.add(esc);
+      return;
+    }
+    const int i = event.row - ui_.kit.top();
+    if (ui_.driver.box_has_choice != 1 || !selectable(i)) return;
+    keys.add(platform::Key::extended(scan::Down), downs_to(i));
+    keys.add(platform::Key::character(platform::ascii::Enter));
+  }
+
+  // How many Down keys take the highlight from the item now highlighted to item i.
+  int downs_to(int i) const {
+    int downs = 0;
+    for (int at = item_; at != i && downs <= kItemCount; at = forward_from(at)) ++downs;
+    return downs;
+  }
+
+  // --- the bar ---
 
   void close_bar() {
     ui_.driver.menu_state = MenuState::kNothingShown;
@@ -217,12 +261,12 @@
   Next bar_loop() {
     for (;;) {
       if (keep_open_) ui_.driver.menu_state = MenuState::kBar;
-      show_title(menu_, true);
+      bar_.show_title(menu_, true);
       const MenuKey key = read_key(false);
 
       if (key.is_char('\r')) {
         // With no menu on the bar there is nothing to choose.
-        if (bar_count_ == 0) continue;
+        if (bar_.count() == 0) continue;
         ui_.ui_status = ui_status::kAccepted;
         return choose_title();
       }
@@ -233,32 +277,28 @@
         return Next::Return;
       }
       if (key.is(scan::F1)) {
-        if (bar_count_ > 0) show_help(ui_, title(menu_).topic, ui_.help);
+        if (bar_.count() > 0) show_help(ui_, title(menu_).topic, ui_.help);
         continue;
       }
-      if (bar_count_ == 0) continue;
+      if (bar_.count() == 0) continue;
       if (key.is(scan::Down)) {
         item_ = 1;
         open_box();
         return Next::Box;
       }
-      if (key.is(scan::Left) || key.is(scan::Right) || key.is_char(' ') || key.is(scan::Home) ||
-          key.is(scan::End)) {
-        show_title(menu_, false);
-        if (key.is(scan::Left)) --menu_;
-        else if (key.is(scan::Home)) menu_ = 1;
-        else if (key.is(scan::End)) menu_ = bar_count_;
-        else ++menu_;
-        wrap_menu();
-        continue;
-      }
-      if (!key.extended) {
-        const std::size_t at = bar_keys_.find(static_cast<char>(key.code));
-        if (at != std::string::npos) {
+      if (key.is(scan::Left)) {
+        switch_title(menu_ - 1);
+      } else if (key.is(scan::Right) || key.is_char(' ')) {
+        switch_title(menu_ + 1);
+      } else if (key.is(scan::Home)) {
+        switch_title(1);
+      } else if (key.is(scan::End)) {
+        switch_title(bar_.count());
+      } else if (!key.extended) {
+        if (const int menu = bar_.menu_of_hot_key(static_cast<char>(key.code)); menu != 0) {
           ui_.ui_status = ui_status::kAccepted;
-          show_title(menu_, false);
-          menu_ = static_cast<int>(at) + 1;
-          show_title(menu_, true);
+          switch_title(menu);
+          bar_.show_title(menu_, true);
           return choose_title();
         }
       }
@@ -279,20 +319,20 @@
   // --- the box ---
 
   void open_box() {
-    show_title(menu_, true);
+    bar_.show_title(menu_, true);
     const int count = items();
-    const std::int16_t bar_row = ui_.driver.bar_text_row;
     if (count == 0) {
-      // An empty window keeps the count of open windows the same as with a box.
-      ui_.kit.open_window(static_cast<std::int16_t>(bar_row + 1), static_cast<std::int16_t>(79 - bar_row), 1, 2,
+      // An empty window keeps the count of open windows the same as with a box. It lies on
+      // the last two columns of the titles' row.
+      ui_.kit.open_window(bar_.row(), static_cast<std::int16_t>(bar_.last_column() - 1), 1, 2,
                           colours_.bar_colour, frame::kNone, shadow::kNone, opening::kAtOnce);
       ui_.driver.box_has_choice = 0;
       box_keys_.clear();
       return;
     }
+    // The box hangs from its title: on the row below, from the same column.
     const int width = ui_.menus.menus[static_cast<std::size_t>(menu_)].text_width + 4;
-    ui_.kit.open_window(static_cast<std::int16_t>(bar_row + 2),
-                        static_cast<std::int16_t>(offsets_[static_cast<std::size_t>(menu_)] + 1),
+    ui_.kit.open_window(static_cast<std::int16_t>(bar_.row() + 1), bar_.column_of(menu_),
                         static_cast<std::int16_t>(count + 2), static_cast<std::int16_t>(width), colours_.box_colour,
                         colours_.box_frame, colours_.box_shadow, opening::kAtOnce);
     for (int i = 1; i <= count; ++i) draw_unselected(i);
@@ -427,9 +467,7 @@
   // Closes the open box and opens the box of menu `menu` (wrapped onto the bar) at its first item.
   void switch_box(int menu) {
     ui_.kit.close_window();
-    show_title(menu_, false);
-    menu_ = menu;
-    wrap_menu();
+    switch_title(menu);
     item_ = 1;
     open_box();
   }
@@ -438,11 +476,10 @@
   // item's hot key. True when it moved the highlight to an item by its hot key.
   bool box_hot_key(char c) {
     ui_.ui_status = ui_status::kAccepted;
-    const std::size_t bar_at = bar_keys_.find(c);
-    if (items() == 0 && bar_at != std::string::npos) {
+    const int menu = bar_.menu_of_hot_key(c);
+    if (items() == 0 && menu != 0) {
       ui_.kit.close_window();
-      show_title(menu_, false);
-      menu_ = static_cast<int>(bar_at) + 1;
+      switch_title(menu);
       open_box();
       return false;
     }
@@ -463,9 +500,7 @@
   const MenuColours& colours_;
   bool hot_key_chooses_;
   bool keep_open_;
-  int bar_count_ = 0;
-  std::array<int, kMaxBarMenus + 1> offsets_{};
-  std::string bar_keys_;
+  MenuBar bar_;
   std::string box_keys_;
   int menu_ = 1;  // the bar menu, from 1
   int item_ = 0;  // the item of its box, from 1; 0 on the bar, no item highlighted yet
